The tests of the real audio output ask for a looping effect only where no device can be opened, so the call fails at once. Nothing checks that a looped effect outlasts its file, or that it ends when it is stopped or when another effect replaces it. A loop that ran once, or that kept sounding under the next effect, would go unnoticed. Please cover this in the recorded sound, for both endings, and check that the audio thread stays awake while the loop plays. Without a device, stopping should also be tried and must cause no second warning.

`SoundOutput::play` takes a `loop` argument, and the interface promises one channel on which a new effect replaces the playing one. In the test without a device, `play` is called with `loop` set to true, but it is expected to return false because there is no output. That says nothing about repetition. The gap is therefore in the coverage of the real device, and I have no sign that `SdlAudio` itself is wrong.

Asking `playing()` is not enough on its own. It could answer true while the channel is silent, or the old loop could go on sounding beneath its replacement. The fixture already records what the disk driver writes, and `heard` can tell one frequency from another in a block of 2048 frames. I will use a looped tone at 2000 Hz and a following single effect at 1200 Hz, each in a file of 300 ms, and check both the state and the recording.

The first difficulty is time. The fixture sets the disk driver's delay to 0, so the recording's time is not tied to the clock. A fixed `SDL_Delay` could give a huge recording on a fast machine or too little sound on a loaded one. I prefer to wait until the output file has grown by one second of sound. The recording is 16-bit stereo, so a frame takes 4 bytes, and a second at 44100 Hz is 176400 bytes. The wait needs a limit, so that a stalled audio thread produces a failure and not a hang: 2000 polls of 5 ms are ample.

The size has to be measured after `play` returns. The effect is active by then, and at most what was already being mixed or written should still be silent. One second later, a 300 ms file played once would be over, so `playing()` must still be true only because of the loop. At the same point `audioResting()` must be false, since `AudioIdle` is meant to let the thread wait only when nothing sounds.

Both endings deserve the same recording check, so I run the scenario twice with a fresh `SdlAudio` each time. In one round the 1200 Hz effect directly replaces the loop. In the other, `stop()` comes first, `playing()` must be false at once, and then the same effect plays. Separate recordings keep one long loop from hiding a short one in the other round. `readRecording` currently appends to `left` and takes the maximum with the old `peak`, so it should start from empty values itself. The explicit `left.clear()` before the call in the wave variant test then becomes redundant.

For the thresholds, 300 ms is 13230 frames, or about 6.5 blocks. Played once, the looped file can touch at most 8 blocks, whereas a full second covers about 21.5. Requiring a longest run of more than 14 consecutive blocks at 2000 Hz separates the two with room for the silence at the start. A run also catches a gap between repetitions that lasts a whole block, which a plain total would miss.

The following effect needs a different measure. An abrupt edge spreads energy over many frequencies, so the blocks in which it starts and ends may also register at 2000 Hz. Counting separate runs would be fragile for that reason. A length of 6.5 blocks always contains at least 5 complete blocks, though, and in those only 1200 Hz should be heard. I count blocks where 1200 Hz is heard and 2000 Hz is not, and require at least 5. If the old loop were still mixed in, that count would be close to 0.

Without a device, the test should also call `stop()` after the refused looping `play`, because that is how a caller would end such an effect. The existing check that standard error holds exactly one line then covers this call too. I expect it to pass, as `SdlAudio` is documented to run silently after one warning, but the guard inside `stop()` is still worth checking when the test runs.

@@ -33,8 +33,19 @@
     setenv("SDL_DISKAUDIODELAY", "0", 1);
   }
 
-  // The disk driver writes signed 16-bit stereo; keeps the left channel and the peak of both.
+  // Waits until the device has written another second of sound: the disk driver's time is not
+  // the clock's.
+  void recordOneSecond() const {
+    const std::uintmax_t end = std::filesystem::file_size(output) + 44100 * 4;
+    for (int i = 0; i < 2000 && std::filesystem::file_size(output) < end; ++i) SDL_Delay(5);
+    EXPECT_GE(std::filesystem::file_size(output), end) << "the device stands still";
+  }
+
+  // The disk driver writes signed 16-bit stereo; keeps the left channel and the peak of both,
+  // in place of those of a recording read before.
   void readRecording() {
+    left.clear();
+    peak = 0;
     const auto bytes = readFile(output).value_or(test::Bytes{});
     for (std::size_t i = 0; i + 3 < bytes.size(); i += 4) {
       const auto l = static_cast<std::int16_t>(bytes[i] | bytes[i + 1] << 8);
@@ -142,6 +153,42 @@
   }
   EXPECT_TRUE(low && high) << "the two notes of the default sound";
   EXPECT_TRUE(beep);
+}
+
+TEST_F(SdlAudioTest, ALoopedEffectIsHeardUntilItIsStoppedOrReplaced) {
+  test::writeFile(dir.path() / "loop.wav", test::waveFile(2000, 300));
+  test::writeFile(dir.path() / "next.wav", test::waveFile(1200, 300));
+  for (const bool stopped : {false, true}) {
+    SCOPED_TRACE(stopped ? "stopped" : "replaced");
+    {
+      SdlAudio audio({dir.path()});
+      ASSERT_TRUE(audio.sound().play(dir.path() / "loop.wav", true));
+      recordOneSecond();
+      EXPECT_TRUE(audio.sound().playing()) << "the file is over, the loop is not";
+      EXPECT_FALSE(audio.audioResting());
+      if (stopped) {
+        audio.sound().stop();
+        EXPECT_FALSE(audio.sound().playing());
+      }
+      ASSERT_TRUE(audio.sound().play(dir.path() / "next.wav", false));
+      while (audio.sound().playing()) SDL_Delay(5);
+      SDL_Delay(50);  // the device's last buffer
+    }
+    readRecording();
+    std::size_t run = 0;
+    std::size_t longest = 0;
+    std::size_t nextAlone = 0;
+    for (std::size_t b = 0; (b + 1) * kBlock <= left.size(); ++b) {
+      const bool loop = heard(b * kBlock, 2000);
+      run = loop ? run + 1 : 0;
+      longest = std::max(longest, run);
+      if (!loop && heard(b * kBlock, 1200)) ++nextAlone;
+    }
+    // Played once, the file touches 8 blocks at most; a second is 21.5 blocks.
+    EXPECT_GT(longest, 14u) << "the loop has a gap or ends early";
+    // The next effect fills 5 whole blocks at least; its edges leak into the loop's frequency.
+    EXPECT_GE(nextAlone, 5u) << "the loop sounds on under the next effect";
+  }
 }
 
 TEST_F(SdlAudioTest, ASoundFontChangeIsToldOnceAndTheDefaultIsTheEmptyName) {
@@ -260,7 +307,6 @@
       SDL_Delay(50);  // the device's last buffer
     }
     const std::string err = testing::internal::GetCapturedStderr();
-    left.clear();
     readRecording();
     bool tone = false;
     bool low = false;
@@ -357,6 +403,7 @@
     EXPECT_FALSE(audio.music().send("status bg mode", &answer));
     EXPECT_EQ(answer, "");
     EXPECT_FALSE(audio.sound().play(dir.path() / "a.wav", true));
+    audio.sound().stop();  // as the game ends a loop
     audio.sound().playDefault();
     EXPECT_FALSE(audio.sound().playing());
     audio.beep();
